When a mixture-of-experts layer has to evict, experts used by the same ubatch are ordered only by their position in the id tensor. The router's first choice therefore goes before its last, and how many tokens chose an expert does not count. Add an opt-in environment variable, LLAMA_MOE_KEEP_ORDER, read once per process. "rank" keeps better-ranked experts longer, and "count" keeps those chosen most often, then by rank. Both should also give up the lowest-ranked prediction when a look-ahead expert must go. Log the chosen order. Log an unknown value and ignore it. Unset, or "position", must evict as today.

Eviction in this runtime goes by slot_tick: oldest_slot returns the slot with the smallest tick that is not reserved, needed or protected. So the order in which process writes the ticks at the end of a mapping decides who leaves first later on. That final loop walks out from front to back and gives each slot the next value of ls.tick.

The ids of a row come from the router's top_k, which the tensor library defines as largest first. Walking a row forwards therefore gives the first choice the smallest tick of the row and the last choice the largest. Between two experts used by the same token, the runtime evicts the one the router wanted most. Nothing in the loop expresses a reason for that; it simply follows the memory layout.

A small case shows it. Take k = 2, a range of three slots and ls.tick at 100. Ids {7, 2} map to slots 0 and 1, and slot 2 holds expert 9 with tick 90. Today slot 0 gets 101 and slot 1 gets 102. If the next row is {5, 6}, expert 5 takes slot 2 and expert 6 takes slot 0, so expert 7, the previous first choice, is gone while expert 2 stays. With "rank", slot 1 gets 101 and slot 0 gets 102, so expert 6 replaces expert 2 and expert 7 stays.

A ubatch of several rows has a second gap. Repeated ids only overwrite the tick, so the last position counts and the number of uses is lost. Take rows {7, 2}, {9, 2}, {4, 2} in slots 0 to 3 for experts 7, 2, 9 and 4. The present loop leaves ticks 101, 106, 103 and 105. "rank" gives slot 1 the value 101, because expert 2 is never better than second, and slots 0, 2 and 3 get 102, 103 and 104. "count" gives slots 0, 2 and 3 the values 101 to 103 and slot 1 the value 104, because three ids use it.

I want both orders, because neither is right for every load. For a single row in which each expert occurs once, all counts are 1 and "count" falls back to rank, so the two agree during one-token decoding. They differ on wide ubatches, where popularity across tokens is probably the better hint. That also means one variable can serve the bank path and the decode windows without a separate setting for each.

The option stays off by default. Which order reads fewer bytes depends on the model and the slot count, and I have no measurement that would justify changing what existing users get. With KeepOrder::Position, touch_slots runs the same forward walk over the same slots, so the ticks come out exactly as before.

An environment variable fits the way this runtime is already tuned: LLAMA_MOE_IO_THREADS and LLAMA_MOE_F_NOCACHE are read once per process at first use. A field on the runtime or a library setter would need changes in other files for something that is still an experiment. A function-local static in keep_order gives the same once-only reading, and its initialisation is safe if two threads reach it together.

A tempting stronger variant is to leave the ticks of low-ranked hits unrefreshed, so they age across ubatches. I reject it. Slots are also claimed for look-ahead reads through claim_window_slot, which only looks at free slots and ticks and knows nothing about the graph being computed. If a slot of the current graph kept an old tick, it could look like the best candidate. With my orders, each slot used by the ubatch still gets a tick newer than everything stamped before it; only the order within the ubatch changes.

For the ordered modes I first collect the distinct slots with the number of ids each serves and its best rank, then sort and stamp each once. Collecting by slot rather than by expert is enough, since ticks belong to slots. The sort is stable, so full ties keep their order of first appearance and an earlier row stays older than a later one. ls.tick then advances by the number of distinct slots instead of the number of ids, which is harmless because only comparisons matter.

The same question arises in pick_slot when the first search fails. At that point every candidate that is neither needed nor reserved is a protected one, that is, an expert predicted by the look-ahead. The second call to oldest_slot then ignores protection and takes the smallest tick. Whether that is the best or the worst prediction depends on the order in which the look-ahead stamped them, probably the order of its request. Under "rank" or "count" I would rather give up the expert that stands last in the prediction.

To do that, take_protected has to remember the place and not just a flag. The protect vector already holds char and its reader in oldest_slot only tests for non-zero, so storing the place plus one, capped at 127, keeps its meaning as a flag. If an id is repeated, the first and better place wins. Beyond the cap the places are equal, and last_predicted_slot falls back to the older tick there. The evict_forced counter still rises once per forced choice, because it is incremented before the branch.

The failure path needs care. last_predicted_slot skips the same reserved and needed slots as oldest_slot, so it returns -1 exactly when the old second search would. The existing error about too many unique experts is then raised in the same situations. It may index need and protect by the slot's expert because, as with oldest_slot, it is only asked when no slot of the range is free.

In process, the check for an uninstalled expert and the prefetch.stats.used counter stay in their loop, and stamping moves behind it. An unset, empty or "position" value says nothing in the log. "rank" and "count" produce one line naming the order, and any other text produces one line saying that "position" is used. A typo should not stop a model from running, but it should not go unnoticed either.

Tests should pin down the default first: with the variable unset, the two-row case above must still evict expert 7. Because the value is read once, each order needs its own process. For "rank", the same ids must keep expert 7 and drop expert 2. For "count", the three-row case followed by a single miss in a full four-slot range must evict expert 7, whereas "rank" evicts expert 2. A forced eviction with two predicted experts should drop the second one under either order.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model.h"
@@ -25,6 +28,30 @@
     fail("invalid MoE slot map tensors at layer %d type=%s/%s shape=%lldx%lld vs %lldx%lld", il,
          in ? tensor::type_name(in->type) : "null", out ? tensor::type_name(out->type) : "null", dim(in, 0),
          dim(in, 1), dim(out, 0), dim(out, 1));
+}
+
+// Which experts of one ubatch stay longest once the layer has to evict.
+enum class KeepOrder {
+    Position,  // the later an id stands in the tensor, the longer
+    Rank,      // the better the best rank the router gave the expert, the longer
+    Count,     // the more ids name the expert, the longer; equal counts go by rank
+};
+
+// LLAMA_MOE_KEEP_ORDER: "position" (also when unset or empty), "rank" or "count"; any other value is
+// logged and counts as "position". Read once per process, at first use.
+KeepOrder keep_order() {
+    static const KeepOrder order = [] {
+        const char* value = std::getenv("LLAMA_MOE_KEEP_ORDER");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "position") return KeepOrder::Position;
+        if (name != "rank" && name != "count") {
+            moe_log("LLAMA_MOE_KEEP_ORDER: unknown value '%s', using 'position'", value);
+            return KeepOrder::Position;
+        }
+        moe_log("keep order: %s", value);
+        return name == "rank" ? KeepOrder::Rank : KeepOrder::Count;
+    }();
+    return order;
 }
 
 std::vector<int32_t> read_ids(const tensor::Tensor* t) {
@@ -101,6 +128,46 @@
 
 namespace {
 
+// What one ubatch makes of a slot: the ids it serves and the best rank (0 first) among them.
+struct slot_use {
+    int32_t slot;
+    int32_t ids;
+    int32_t rank;
+};
+
+// The distinct slots of a mapping with k ids to a row, in order of first appearance.
+std::vector<slot_use> collect_uses(const std::vector<int32_t>& slots, size_t k, size_t n_slots) {
+    std::vector<int32_t> index(n_slots, -1);
+    std::vector<slot_use> uses;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t rank = int32_t(i % k);
+        int32_t& at = index[size_t(slots[i])];
+        if (at < 0) {
+            at = int32_t(uses.size());
+            uses.push_back({slots[i], 0, rank});
+        }
+        slot_use& use = uses[size_t(at)];
+        use.ids += 1;
+        use.rank = std::min(use.rank, rank);
+    }
+    return uses;
+}
+
+// Stamps the slots of one ubatch's mapping as just used. In every order they all become newer than
+// the layer's other slots, so that nothing claims a slot of the running graph before an idle one.
+void touch_slots(impl::layer_state& ls, const std::vector<int32_t>& slots, size_t k, KeepOrder order) {
+    if (order == KeepOrder::Position) {
+        for (int32_t slot : slots) ls.slot_tick[size_t(slot)] = ++ls.tick;
+        return;
+    }
+    std::vector<slot_use> uses = collect_uses(slots, k, ls.slot_tick.size());
+    std::stable_sort(uses.begin(), uses.end(), [order](const slot_use& a, const slot_use& b) {
+        if (order == KeepOrder::Count && a.ids != b.ids) return a.ids < b.ids;
+        return a.rank > b.rank;
+    });
+    for (const slot_use& use : uses) ls.slot_tick[size_t(use.slot)] = ++ls.tick;
+}
+
 // The lowest free slot in [lo, hi), or -1.
 int32_t free_slot(const impl::layer_state& ls, int32_t lo, int32_t hi) {
     for (int32_t s = lo; s < hi; ++s) {
@@ -109,8 +176,29 @@
     return -1;
 }
 
-// The least recently used slot in [lo, hi) that is not reserved, needed or protected (either flag
-// set may be empty). Only asked when no slot of the range is free.
+// The slot in [0, hi), neither reserved nor needed, whose expert stands last in the prediction that
+// protect was made from; the older one where places are equal, -1 when there is none. Only asked
+// when no slot of the range is free.
+int32_t last_predicted_slot(const impl::layer_state& ls, int32_t hi, const std::vector<char>& need,
+                            const std::vector<char>& protect) {
+    int32_t victim = -1;
+    for (int32_t s = 0; s < hi; ++s) {
+        const int32_t e = ls.slot_expert[size_t(s)];
+        if (e == kSlotReserved || need[size_t(e)]) continue;
+        if (victim >= 0) {
+            const char place = protect[size_t(e)];
+            const char last = protect[size_t(ls.slot_expert[size_t(victim)])];
+            if (place < last) continue;
+            if (place == last && ls.slot_tick[size_t(s)] >= ls.slot_tick[size_t(victim)]) continue;
+        }
+        victim = s;
+    }
+    return victim;
+}
+
+// The slot with the oldest tick in [lo, hi) that is not reserved, needed or protected (either flag
+// set may be empty): the least recently used one, and within one ubatch the first by keep_order().
+// Only asked when no slot of the range is free.
 int32_t oldest_slot(const impl::layer_state& ls, int32_t lo, int32_t hi, const std::vector<char>& need,
                     const std::vector<char>& protect) {
     int32_t victim = -1;
@@ -139,7 +227,10 @@
         return victim;
     }
     prefetch.stats.evict_forced += 1;
-    if (!protect.empty()) victim = oldest_slot(ls, 0, hi, need, {});
+    if (!protect.empty()) {
+        victim = keep_order() == KeepOrder::Position ? oldest_slot(ls, 0, hi, need, {})
+                                                     : last_predicted_slot(ls, hi, need, protect);
+    }
     if (victim < 0) {
         fail("layer %d requires more than %d unique experts in one graph; reduce ubatch or increase --moe-slot-bank", il,
              hi);
@@ -174,7 +265,8 @@
     }
 }
 
-// The experts the look-ahead just brought into this layer's window, as flags by expert.
+// The experts the look-ahead just brought into this layer's window, by expert: 0 for one that was
+// not predicted, else its place in the prediction counted from 1 and capped at 127.
 std::vector<char> impl::take_protected(int il) {
     std::vector<int32_t> predicted;
     {
@@ -184,8 +276,10 @@
     std::vector<char> protect;
     if (predicted.empty()) return protect;
     protect.assign(size_t(n_expert), 0);
-    for (int32_t e : predicted) {
-        if (e >= 0 && e < n_expert) protect[size_t(e)] = 1;
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        const int32_t e = predicted[i];
+        if (e < 0 || e >= n_expert || protect[size_t(e)]) continue;
+        protect[size_t(e)] = char(std::min<size_t>(i + 1, 127));
     }
     return protect;
 }
@@ -318,9 +412,9 @@
     const int32_t lookahead_from = width - reserve;
     for (int32_t slot : out) {
         if (slot < 0) fail("MoE expert was not installed");
-        ls.slot_tick[size_t(slot)] = ++ls.tick;
         if (window && reserve > 0 && slot >= lookahead_from) s.prefetch.stats.used += 1;
     }
+    touch_slots(ls, out, size_t(k), keep_order());
     t0 = tensor::time_ns();
     write_ids(ids_out, out);
     s.write_ids_ns += tensor::time_ns() - t0;
